Reading back a recovery copy that holds both a working image and its original takes as long as decompressing one after the other, although the two compressed frames are independent. The person waiting for their document back after a restart pays for both in full. Please have the two decompressed at the same time, falling back to one after the other when the system refuses a second thread. A copy whose file is too short for its frames should be refused before pixel memory is allocated. The file format, the failure messages and the empty buffers on a failed read must stay as they are.

ReadRecoveryCopy allocates the image and, if there is one, the original, and then calls ReadFrame twice in a single condition. The second call starts only after the first has returned true. For a document with an original, the total time is therefore the sum of two decompressions, even though neither frame needs anything from the other. Each has its own ZSTD_DCtx and its own destination buffer.

What ties the frames together is the file position. ReadExactly uses read, which takes bytes from wherever the descriptor stands and moves it forward. The original's frame is found only because the image's frame has been consumed to its last byte. Two threads calling read on the same descriptor would take pieces of each other's frames, so this has to change before anything can run side by side.

I give ReadExactly an offset and switch it to pread, which leaves the descriptor's position alone. The loop keeps its present rules: EINTR is retried, partial reads continue, and end of file before size bytes is a failure. The only new step is that the offset advances by got along with the pointer. The alternative is to open the file a second time for the other thread, but the path could by then name a different file, because a copy is replaced by renaming a new one over it. One descriptor with explicit offsets guarantees that both frames come from the same file.

ReadHeader is the other user of ReadExactly. It now asks for the header at offset 0 and for the path at sizeof header, which are the places the sequential reads reach today. Its checks and messages are not affected.

The frame offsets follow from the header: the image's frame starts after the header and the path, and the original's starts ImageFrameBytes later. Those sizes come from the file and may be damaged, and an addition in uint64_t can wrap. LocateFrames therefore takes the file's size from fstat and compares each frame size with what is left of the file before using it. Every offset it produces lies within st_size, so the cast to off_t in ReadExactly is safe too.

This check also brings a benefit of its own. Suppose the image's frame starts at byte 84 and is 30,000,000 bytes long, and the original's frame is 28,000,000 bytes long. The original then starts at 30,000,084 and a whole file has 58,000,084 bytes. If the file is cut at 50,000,000 bytes, the present lines allocate both buffers, decompress the whole image, and work through most of what is left of the original before a read comes up short. In the new lines 19,999,916 bytes remain for the original, which is less than 28,000,000, so LocateFrames returns false before Allocate runs.

The message in that case is still "the pixels are damaged or cut short", because that is what this file gets today. The buffers are empty at that point without another Clear, since nothing has been allocated into them yet. One order does change: if a file is both too short and too large for the available memory, the caller now hears about the damage rather than "not enough memory". I think that is the more useful answer. Extra bytes after the last frame are ignored today, and I keep it so by requiring only that the frames fit, not that they end exactly at the end of the file.

With the whole file from the same example, the present code reaches byte 30,000,084 only when the image is complete. The new code starts the original at that offset on a second thread while the calling thread starts the image at byte 84. If the processor is the limit, the wait comes closer to the longer of the two decompressions than to their sum. On a spinning disk the interleaved reads cost some seeks, but they are made a chunk at a time, so I expect that to be tolerable. It is something to measure rather than assume.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. ReadFrame allocates a vector for its chunk, which can throw std::bad_alloc, and an exception that escapes a std::thread ends the whole program. A future carries it back to the caller through get, which is where such an exception surfaces today. The future's destructor also waits for its task, so if the image fails or throws on the calling thread, ReadFrames cannot be left while the other thread is still writing into original. That matters because ReadRecoveryCopy clears both buffers right after a failure.

Starting a thread can fail with std::system_error. That should not cost the user their document, so I catch it and leave the future without a task. ReadFrames then reads the original on the calling thread once the image has succeeded, which is the order used today. A copy without an original has only one frame, so it returns after reading the image and never asks for a thread.

Running both at once has one drawback on damaged files. Today a bad image frame means that the original is never touched, whereas a parallel read would have to wait for the original to finish before reporting the failure. A shared std::atomic<bool> deals with this: whichever frame fails sets it, and ReadFrame looks at it before each chunk. A ReadFrame stopped this way returns false, which is harmless because the overall result is already false.

The decompression loop in ReadFrame otherwise stays as it is. It still moves from row to row, refuses pixels past the last row and refuses bytes after the end of the frame. The final check still needs a completed frame and all rows filled, so a frame size of 0 is still refused. The price of reading in parallel is a second chunk buffer and a second decompression context alive at the same moment, which is little beside two full sets of pixels.

I leave the writer alone. The purpose here is the wait when a copy is read back, and since the bytes on disk do not change, copies already saved stay readable. The editor calls ReadRecoveryCopy with separate buffers for image and original, which the parallel read relies on. The description at the top of the file says that the frames are read in the order they were written, so that sentence has to change with the code.

A test should pin down that image and original both come back exactly when their sizes differ clearly, so that one thread finishes well before the other. Further cases should damage only the image's frame, damage only the original's, cut the file inside the original, and set ImageFrameBytes close to the largest uint64_t value. Each must return false with both buffers empty. A copy with bytes appended after its last frame should still be read successfully. The benchmark that reads a copy is the place to compare the time before and after.

@@ -4,19 +4,24 @@
  * holding its rows. Writing builds the whole file in memory, copies the header in last once the
  * frame sizes are known, and passes the bytes to platform::ReplaceFile. Reading checks the header
  * and path length before allocating anything, then decompresses each frame straight into the rows
- * of freshly allocated pixel buffers, and fails unless the frame fills them exactly. The two
- * frames are read back in the order they were written, from one open file.
+ * of freshly allocated pixel buffers, and fails unless the frame fills them exactly. Where each
+ * frame starts follows from the header, so the two are read back at the same time, the original's
+ * on a second thread, from one open file; a file too short to hold them is refused before the
+ * pixel buffers are allocated.
  */
 #include "documents/VxRecoveryCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <vector>
@@ -122,22 +127,24 @@
   }
 };
 
-// Loops over partial reads and retries a read interrupted by a signal; end of file before size
-// bytes counts as failure.
-bool ReadExactly(int fd, void *data, size_t size) {
+// Reads the size bytes that start at offset. The descriptor's own position is neither used nor
+// moved, so two threads may read from one descriptor at once. Loops over partial reads and retries
+// a read interrupted by a signal; end of file before size bytes counts as failure.
+bool ReadExactly(int fd, void *data, size_t size, uint64_t offset) {
   auto *bytes = static_cast<uint8_t *>(data);
   while (size > 0) {
-    const ssize_t got = read(fd, bytes, size);
+    const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     bytes += got;
+    offset += static_cast<uint64_t>(got);
     size -= static_cast<size_t>(got);
   }
   return true;
 }
 
 bool ReadHeader(int fd, TVxRecoveryInfo &info, THeader &header, std::string &why) {
-  if (!ReadExactly(fd, &header, sizeof header) ||
+  if (!ReadExactly(fd, &header, sizeof header, 0) ||
       std::memcmp(header.Magic, Magic, sizeof Magic) != 0 || header.HeaderBytes != HeaderBytes) {
     why = "not a recovery copy";
     return false;
@@ -163,7 +170,8 @@
     return false;
   }
   std::string path(header.PathBytes, '\0');
-  if (!ReadExactly(fd, path.data(), path.size())) {
+  // The path follows the header directly.
+  if (!ReadExactly(fd, path.data(), path.size(), sizeof header)) {
     why = "the file is cut short";
     return false;
   }
@@ -179,9 +187,31 @@
   return true;
 }
 
-// Reads a frame of frameBytes from fd into pixels (already allocated), which
-// it must fill exactly.
-bool ReadFrame(int fd, uint64_t frameBytes, TVxPixelBuffer &pixels) {
+// Where the two frames start, counted from the beginning of the file.
+struct TFrameOffsets {
+  uint64_t Image = 0;
+  uint64_t Original = 0;
+};
+
+// Works out both offsets from the sizes in header; false when the file is too short to hold the
+// frames. Each size is compared with what is left of the file before it is added, so a damaged
+// one cannot make the sum wrap around. Bytes after the last frame are not looked at.
+bool LocateFrames(int fd, const THeader &header, TFrameOffsets &offsets) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  const uint64_t fileBytes = static_cast<uint64_t>(status.st_size);
+  offsets.Image = sizeof(THeader) + uint64_t{header.PathBytes};
+  if (offsets.Image > fileBytes || header.ImageFrameBytes > fileBytes - offsets.Image)
+    return false;
+  offsets.Original = offsets.Image + header.ImageFrameBytes;
+  return header.OriginalFrameBytes <= fileBytes - offsets.Original;
+}
+
+// Reads the frame of frameBytes that starts at offset in fd into pixels (already allocated), which
+// it must fill exactly. Gives up with false at the next chunk once stop is set, which another
+// thread may do at any time.
+bool ReadFrame(int fd, uint64_t offset, uint64_t frameBytes, TVxPixelBuffer &pixels,
+               const std::atomic<bool> &stop) {
   const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                      ZSTD_freeDCtx);
   if (!context) return false;
@@ -195,8 +225,10 @@
   // Starting nonzero makes an empty frame (frameBytes 0) fail the final check.
   size_t pending = 1;  // nonzero until the frame is complete
   while (frameBytes > 0) {
+    if (stop) return false;
     const size_t size = static_cast<size_t>(std::min<uint64_t>(frameBytes, chunk.size()));
-    if (!ReadExactly(fd, chunk.data(), size)) return false;
+    if (!ReadExactly(fd, chunk.data(), size, offset)) return false;
+    offset += size;
     frameBytes -= size;
     ZSTD_inBuffer in{chunk.data(), size, 0};
     while (in.pos < in.size) {
@@ -217,6 +249,37 @@
   // Succeeds only when the frame ended and every row was filled; too few pixels leave row below
   // Height.
   return pending == 0 && row == pixels.Height;
+}
+
+// Reads the image's frame on the calling thread and, when the copy holds an original, that one's
+// on a second thread meanwhile. No thread writes into the buffers any more once this returns or
+// throws.
+bool ReadFrames(int fd, const THeader &header, const TFrameOffsets &offsets,
+                TVxPixelBuffer &image, TVxPixelBuffer &original) {
+  // Set by the frame that fails first, so that the other is not decompressed for nothing.
+  std::atomic<bool> failed{false};
+  const auto readImage = [&] {
+    const bool ok = ReadFrame(fd, offsets.Image, header.ImageFrameBytes, image, failed);
+    if (!ok) failed = true;
+    return ok;
+  };
+  const auto readOriginal = [&] {
+    const bool ok = ReadFrame(fd, offsets.Original, header.OriginalFrameBytes, original, failed);
+    if (!ok) failed = true;
+    return ok;
+  };
+  if (header.OriginalWidth == 0) return readImage();
+  // Declared after all that the task refers to: its destructor waits for the task to end, also
+  // when the image fails or throws below.
+  std::future<bool> originalRead;
+  try {
+    originalRead = std::async(std::launch::async, readOriginal);
+  } catch (const std::system_error &) {
+    // The system grants no further thread: the original is read after the image instead.
+  }
+  if (!readImage()) return false;
+  // An exception from the second thread, such as a lack of memory, is rethrown here by get.
+  return originalRead.valid() ? originalRead.get() : readOriginal();
 }
 
 // Success is judged by the buffer ending up with pixel memory.
@@ -289,6 +352,12 @@
   }
   THeader header{};
   if (!ReadHeader(file.Fd, info, header, why)) return false;
+  // A file cut short is refused here, before memory is taken for its pixels.
+  TFrameOffsets offsets;
+  if (!LocateFrames(file.Fd, header, offsets)) {
+    why = "the pixels are damaged or cut short";
+    return false;
+  }
   // The width alone decides, because ReadHeader already required both sides to be zero or both to
   // be valid.
   const bool hasOriginal = header.OriginalWidth != 0;
@@ -300,10 +369,8 @@
     why = "not enough memory";
     return false;
   }
-  // The original's frame follows the image's in the file, so the read continues from where the
-  // first frame ended.
-  if (!ReadFrame(file.Fd, header.ImageFrameBytes, image) ||
-      (hasOriginal && !ReadFrame(file.Fd, header.OriginalFrameBytes, original))) {
+  // Both threads are done with the buffers when this returns, so they can be cleared safely.
+  if (!ReadFrames(file.Fd, header, offsets, image, original)) {
     image.Clear();
     original.Clear();
     why = "the pixels are damaged or cut short";
